The kept-workspace test checks that buffers are back within the kept size only after a line whose output is huge. A line with tiny output can still fill the JSON tree or the reader's storage past that size, and a failure to free it goes unnoticed. Check those limits after every line, include such a line, and put the test's description above the test it describes.

The loop in KeptWorkspaceGivesWhatAFreshOneGives computes `huge` from `workspace.output.size()` alone and looks at the limits only inside `if (huge)`. In the other branch it only checks that the output text keeps its room. LineWorkspace promises something wider: finishLine() frees every buffer above kKeptSize, whichever buffer that is. The size of the output is therefore the wrong condition for deciding whether to look at the tree or the writer's text.

A line of an opening brace, kKeptSize spaces and a closing brace shows the gap. It is 2097154 bytes long, and JSONValue documents that its text storage begins with a copy of the line, so with `json` set that storage exceeds kKeptSize. The output should be just the two braces and a line feed, 3 bytes, so `huge` is false. Under the present condition, a tree left untrimmed after this line passes unnoticed. With the limits checked after every line, `kept.tree.storage().size()` would still be above kKeptSize and the test would fail. With `json` unset, the same line comes out whole with its line feed, 2097155 bytes, so it counts as huge on that pass.

I move the three limit checks out of the branch instead of widening the definition of `huge`. The upper bound holds after any finishLine(), so it needs no condition, whereas a wider `huge` would have to measure each buffer first and would repeat the trimming rule inside the test. The branch remains for what really depends on the output: counting huge outputs, and expecting the output text to keep its room otherwise. I also check the reader's `masks`, `open` and `members`, since they are plain members of JSONWorkspace and fall under the same promise. Their items are larger than a byte, so the comparison has to use capacity times item size, not capacity alone. The tree's node list is private, so I leave it out, and the description should speak only of the buffers that the test looks at.

The room check needs care with the new line. If the output text ever reserved space by the length of the input line, finishLine() would free it and its capacity would fall back to that of an empty string. An output of 3 bytes fits in the small buffer that the usual std::string implementations keep inline, so the check holds either way. This is why I pad an empty object and not one with a coloured key. The expected number of huge outputs rises from 2 to 3, because the padded line adds one on the pass without `json`.

The description of this test currently sits above AppendsAfterWhatTheOutputHolds, run together with that test's own comment, so it reads as if it explained the wrong test. I put it above the test it belongs to and reword its last sentence, because the limits are no longer tied to a huge line. The comparison with a fresh workspace stays as it is and also covers the padded line and the lines that follow it.

@@ -56,11 +56,6 @@
             highlightLevels("ERROR x") + "\n");
 }
 
-// Lines of every path through one workspace, finished after each as the
-// reader task does, give what a fresh workspace gives each: nothing a line
-// leaves behind shows in a later one, across a huge line too. After a huge
-// line every buffer is back within the kept size; after the others the
-// buffers keep their room.
 // A line's output goes after what the output text already holds, and
 // terminal safety looks at that line's output alone: here every line's
 // output is shorter than what came before it.
@@ -86,7 +81,18 @@
   }
 }
 
+// Lines of every path through one workspace, finished after each as the
+// reader task does, give what a fresh workspace gives each: nothing a line
+// leaves behind shows in a later one, across a huge line too. After every
+// line the buffers looked at here are within the kept size, and the output
+// text keeps its room unless it was huge itself.
 TEST(ProcessLineTest, KeptWorkspaceGivesWhatAFreshOneGives) {
+  const auto bytesHeld = [](const auto& scratch) {
+    return scratch.capacity * sizeof(scratch.data[0]);
+  };
+  // As JSON, a huge line with a tiny output; as text, a huge output.
+  const std::string padded =
+      "{" + std::string(LineWorkspace::kKeptSize, ' ') + "}";
   // 1200 levels write about 2.9 MB, beyond what is kept.
   const std::string deep = "{\"k\":" + std::string(1200, '[') + "\"x\"" +
                            std::string(1200, ']') + "}";
@@ -107,6 +113,7 @@
       "[1,]",
       "\x1b[31mred\x1b[0m \x1b]0;t\x07 WARN \xc2\x9b",
       longKeys,
+      padded,
       "{\"k\":\"x\\\":y\",\"e\":{}}",
       "  [ ]  ",
       deep,
@@ -124,18 +131,22 @@
       const bool huge = workspace.output.size() > LineWorkspace::kKeptSize;
       workspace.finishLine();
       EXPECT_TRUE(workspace.output.empty());
+      // Whatever the size of the output: a line may fill other buffers more.
+      const JSONWorkspace& kept = workspace.json;
+      EXPECT_LE(workspace.output.capacity(), LineWorkspace::kKeptSize);
+      EXPECT_LE(bytesHeld(kept.writer.text), LineWorkspace::kKeptSize);
+      EXPECT_LE(kept.tree.storage().size(), LineWorkspace::kKeptSize);
+      EXPECT_LE(bytesHeld(kept.reader.masks), LineWorkspace::kKeptSize);
+      EXPECT_LE(bytesHeld(kept.reader.open), LineWorkspace::kKeptSize);
+      EXPECT_LE(bytesHeld(kept.reader.members), LineWorkspace::kKeptSize);
       if (huge) {
         ++hugeLines;
-        const JSONWorkspace& kept = workspace.json;
-        EXPECT_LE(workspace.output.capacity(), LineWorkspace::kKeptSize);
-        EXPECT_LE(kept.writer.text.capacity, LineWorkspace::kKeptSize);
-        EXPECT_LE(kept.tree.storage().size(), LineWorkspace::kKeptSize);
       } else {
         EXPECT_GE(workspace.output.capacity(), fresh.size());
       }
     }
   }
-  EXPECT_EQ(hugeLines, 2);
+  EXPECT_EQ(hugeLines, 3);
 }
 
 }  // namespace
